The crash-safety test kills only the process that is writing settings, and the start that follows always runs to its end. That start may have to roll back the write that was cut short, so it changes the file too, and a player can lose the game there just as easily. We want a test in which one or more of the following starts are killed at random moments as well. The next undisturbed start must then still open cleanly and show each setting with its old or its new value. The present test keeps all its checks.

The present loop has one kind of victim. A child writes settings, the parent sleeps for a random time below 3000 microseconds, sends SIGKILL, and reaps the child. It then drains the pipe to learn how many writes returned. After that the parent itself reopens the store and compares the entries with `old` and `withNew`. The parent is never killed, so the start after a crash always gets all the time it needs.

That start is not a pure read. `SqliteStore::open` is documented as writing to an existing file in order to roll back a write that was cut short, using SQLite's hot journal. A start that finds such a journal therefore modifies the file, and a process that dies there leaves it half restored. The journal has to survive that death so that a later start can finish the job. Nothing in the current rounds puts this to the test.

The new victim is small. `openAndWait` opens the file as `SqliteStore`, exits with code 3 if the status is anything but `Opened`, and otherwise sleeps in `pause()` until it is killed. I use `SqliteStore::open` rather than `openPlayerStore` in that child on purpose. `openPlayerStore` renames a damaged file and carries on with defaults, whereas the direct call lets the child refuse loudly. If it refuses before the signal arrives, the `WIFSIGNALED` check fails and the message contains the raw status.

Both kinds of child need the same ending: a random delay, SIGKILL, `waitpid`, and the check that the signal is what ended the process. I move that into `killSoon`, which takes the child's role for the failure message, so the text for the writer stays "the writer stopped by itself". Because an `ASSERT_*` in a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed reap would be recorded, but the round would go on with a child in an unknown state.

I could copy the whole loop into a second test, but the bookkeeping of `known`, `next` and `inFlight` is the delicate part, and two copies of it would drift apart. Instead the loop becomes `killRounds`, with the number of rounds and a `Restart` value as parameters. I prefer the two-valued enum to a bool because `killRounds(kKills, Restart::Completes)` explains itself at the call. The existing test keeps its name and its 80 rounds and becomes that one call.

I also considered killing restarts inside the existing test, in some of its rounds. That would change what it covers today, since fewer of its rounds would go straight from the killed writer to the check. With `Restart::Completes` the number of restarts stays zero and no extra random number is drawn, so the sequence from the fixed seed 20240917 is used exactly as before.

With `Restart::KilledToo`, each round draws one to three restarts, and `killRestarts` runs them strictly one after another. Each child is reaped before the next is forked, so the locks of a dead process are gone and no two starts compete for the file. The pipe is drained and closed before the first restart, so the count of finished writes is already final. A restart writes no setting, so it must not change the set of acceptable results: `old` and `withNew` stay the right two answers however many starts die.

The recovery rounds begin with a filled file. Before the first kill, the parent writes one value for each of the six keys and records them in `known`. Every interrupted write then replaces an existing value, so the rollback has something to bring back from the first round on. It also keeps these rounds about undoing a write, not about creating the file, which is a different situation.

Take a round in which three writes return. Under the present lines the first round starts with `next` at 0, so writes 0, 1 and 2 are done and write 3 is in flight. `key3` may then be missing or hold write 3, and the parent finds out in an undisturbed start. In the new test the first round starts at 6, so writes 6, 7 and 8 are done and write 9 is in flight, again for `key3`. If two restarts are drawn, two processes open the file and are killed before the parent looks. `key3` must then hold the value of write 3 or that of write 9, and the other five keys must match `old` exactly.

The closing check needs care because of that filling. Today it expects `next` to exceed `kKills`, which shows that at least one write returned, since each round adds one to `next` even when none did. Starting at 6 with 40 rounds, `next` would reach at least 46 without a single finished write, and the comparison would prove nothing. I therefore remember the starting number in `first` and compare `next - first` with `rounds`. For the existing test `first` is 0, so the check means what it means now.

The kills remain random, so I cannot claim that every round interrupts a rollback. Some signals will arrive before the child has touched the file, and some after the open has finished and it sits in `pause()`. Both are harmless and must give the same result. Asserting that a journal was present would tie the test to timing and make it unreliable. With 40 rounds and up to three restarts each, some kills probably land inside the recovery, but how often depends on the disk.

What the new test pins down is the combined promise: after a killed write and any of these killed starts, the store opens and holds one of two exact states. When it fails, the number of the kill and of the returned writes is not enough to understand the round, so the message also gives the number of killed restarts. I extend the comment at the top as well, since it describes only the death of the writer.

@@ -1,6 +1,8 @@
 // A game killed in the middle of saving: a child process writes settings in a loop and
 // is killed with SIGKILL at random moments. After every kill the file must open cleanly
 // and each key must hold the value it had before the interrupted write, or the new one.
+// A second test also kills the starts that follow, which may still be rolling back the
+// interrupted write, and then expects the same of the file.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -19,6 +21,11 @@
 
 constexpr int kKeys = 6;
 constexpr int kKills = 80;
+constexpr int kRestartRounds = 40;
+constexpr int kMaxRestarts = 3;  // killed starts after one killed writer
+
+// What becomes of the game's next start after the writer was killed.
+enum class Restart { Completes, KilledToo };
 
 std::string keyOf(std::int64_t n) { return "key" + std::to_string(n % kKeys); }
 
@@ -59,13 +66,51 @@
     }
 }
 
-TEST(CrashSafety, afterEveryKillEachKeyHoldsItsOldOrItsNewValue) {
+// Runs in the child: opens the file, which rolls back an interrupted write, and then
+// waits for the kill. Never returns.
+[[noreturn]] void openAndWait(const std::filesystem::path& dataDir) {
+    auto result = SqliteStore::open(dataDir / kPlayerStoreFileName, {.report = {}});
+    if (result.status != SqliteStore::OpenStatus::Opened) _exit(3);
+    for (;;) pause();
+}
+
+// Kills `child` after a random delay and reaps it; `role` names it in a failure.
+void killSoon(pid_t child, std::mt19937& random, const char* role) {
+    usleep(static_cast<useconds_t>(random() % 3000));
+    ::kill(child, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the " << role << " stopped by itself: " << status;
+}
+
+// Opens the file in `count` children, one after another, and kills each of them.
+void killRestarts(const std::filesystem::path& dataDir, int count, std::mt19937& random) {
+    for (int i = 0; i < count; ++i) {
+        const pid_t child = fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) openAndWait(dataDir);
+        ASSERT_NO_FATAL_FAILURE(killSoon(child, random, "restarted game"));
+    }
+}
+
+// Each round kills a writer, then perhaps some restarts, and checks what the file holds.
+void killRounds(int rounds, Restart restart) {
     test::TempDir dir;
     std::mt19937 random(20240917);
     std::map<std::string, StoredValue> known;  // what the file held before this round
     std::int64_t next = 0;
 
-    for (int kill = 0; kill < kKills; ++kill) {
+    if (restart == Restart::KilledToo) {
+        // Fill every key, so that each interrupted write has an old value to bring back.
+        auto settings = openPlayerStore(dir.path());
+        for (; next < kKeys; ++next) {
+            store(*settings, next);
+            known[keyOf(next)] = valueOf(next);
+        }
+    }
+    const std::int64_t first = next;
+
+    for (int kill = 0; kill < rounds; ++kill) {
         int pipeFds[2];
         ASSERT_EQ(pipe(pipeFds), 0);
         const pid_t child = fork();
@@ -81,13 +126,13 @@
         int finished = 0;
         char byte;
         while (finished < wanted && read(pipeFds[0], &byte, 1) == 1) ++finished;
-        usleep(static_cast<useconds_t>(random() % 3000));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself: " << status;
+        ASSERT_NO_FATAL_FAILURE(killSoon(child, random, "writer"));
         while (read(pipeFds[0], &byte, 1) == 1) ++finished;
         close(pipeFds[0]);
+
+        int restarts = 0;
+        if (restart == Restart::KilledToo) restarts = 1 + static_cast<int>(random() % kMaxRestarts);
+        ASSERT_NO_FATAL_FAILURE(killRestarts(dir.path(), restarts, random));
 
         // Writes next .. next + finished - 1 returned; write next + finished may or may
         // not have reached the disk.
@@ -102,12 +147,21 @@
         for (auto& entry : reopened->entries()) now[entry.key] = entry.value;
         std::map<std::string, StoredValue> withNew = old;
         withNew[keyOf(inFlight)] = valueOf(inFlight);
-        ASSERT_TRUE(now == old || now == withNew) << "after kill " << kill << ", " << finished << " writes returned";
+        ASSERT_TRUE(now == old || now == withNew) << "after kill " << kill << ", " << finished << " writes returned, "
+                                                  << restarts << " restarts killed";
 
         known = now;
         next = inFlight + 1;
     }
-    EXPECT_GT(next, kKills);
+    EXPECT_GT(next - first, rounds);  // some writes returned
+}
+
+TEST(CrashSafety, afterEveryKillEachKeyHoldsItsOldOrItsNewValue) {
+    killRounds(kKills, Restart::Completes);
+}
+
+TEST(CrashSafety, killedRestartsStillLeaveEachKeyItsOldOrItsNewValue) {
+    killRounds(kRestartRounds, Restart::KilledToo);
 }
 
 }  // namespace
